The option table test compares option names, synopses and the completion script's text, but much of a table row goes unchecked. `--help` could lose the second line of a multi-line description, or show a section out of order, and nothing would fail. Nor does any test drive each row's kind and repeat rule through a command line set up from the table. Bash's offers are checked only for a few hand-picked options. Please hold these parts of each row to the tools' actual behaviour, including the declared words and file completions, so a wrong row fails here.

An `OptionDeclaration` carries more than names. It says whether the option takes a value, is a flag or asks for help or the version, whether it may be repeated, which lines describe it and what bash offers for its value. The parser check here compares only sets of spellings. That catches an option missing on one side, but says nothing about whether a row marked as a flag behaves as one.

The help check is weaker than its name suggests. It looks for the synopsis anywhere in `tool.help`, followed by a blank or a newline, and then separately for `form.lines.front()` followed by a newline, again anywhere. The two finds are not tied to each other, so the description could stand under a different option. Lines after the first are never looked at, and neither is the order of the forms.

Take a form with synopsis `--speed=X|max` and two lines, "how fast to play" and "max: without waiting". Suppose the help text holds only the synopsis with the first line beside it. Today both finds succeed and the test passes. With the new search the first line matches, the second does not, `shown` stays at 1 while `form.lines.size()` is 2, and `FindForm` returns `std::nullopt`. The `ASSERT_TRUE` then fails and prints the synopsis.

I could instead rebuild the expected section with `HelpLines` and search for it whole. That needs the column width each tool passes, which would mean copying a layout number into the test. It would also compare the function with itself, since the tools' help is probably made by that same function. Reading the printed text line by line against the declared strings is an independent check, and it needs no width.

The declared layout allows two shapes: the first line beside the synopsis, or the synopsis alone on its line when it is wider than the column. `FindForm` accepts both. When the line equals two blanks plus the synopsis, matching starts on the next line; otherwise the synopsis must be followed by a blank, and matching starts on the same line after it. That blank also keeps a synopsis from matching a longer one that begins with the same text.

A description line may begin with blanks of its own, so I can't trim both sides and compare. `EndsAfterBlanks` requires the printed line to end with the declared text exactly, and everything between the starting position and that text to be blank. A sub-item's own indentation is therefore part of the comparison, while the padding in front of it is free. Text that merely contains the declared line somewhere in the middle does not pass.

If a candidate synopsis is not followed by all its lines, the search moves on to the next line of the help. That matters if an introduction happens to begin a line the same way before the real entry. Running off the end of the text ends the match as incomplete rather than reading past it. I keep the existing check that the first line is followed by a newline, because it costs nothing and still says something about the raw text.

For order, I compare forms only within one `section`. The table promises table order inside a section, while the order of the sections belongs to each tool's usage text. A map from section number to the line of its latest form is enough, and each further form of that section has to stand on a later line. Comparing across all sections would assert something the table does not declare.

For kinds and repeats, I set up a fresh `CommandLine` with `AddOption` for every row of the table, then parse a small input for one option. Using the whole table rather than one row also covers the interplay of names, including the replaced help and version spellings. A fresh object per option means no assumption about parsing twice on the same instance.

Going through `ReadPlayOptions` and `ParseRecordOptions` is tempting because they are the tools' real entry points. However, they check the form of each value and may want other options present, so each row would need a hand-written valid value, and a new option would need another. `CommandLine` takes "one" and "two" as plain text, which lets the loop cover a future row without further work. Each tool's reading of its values is a separate matter.

For a valued option the input is `name=one`, then `name` and `two`, which uses both ways of giving a value as well as a repetition. With `--baud`, whose tool allows no option twice, this becomes `--baud=one --baud two`, and the row's `kRefused` means the error has to begin with `--baud: `. If the row says `kLastWins`, the error must be empty and `Values` must return "one" and "two" in that order. I check only the option name at the start of the refusal, so rewording the fault does not break the test.

Options without a value are given by their last spelling. For `--quiet,-q` that is `-q`, while `Given` is asked about `--quiet`, so the short name has to lead to the first one. The help and version requests must be raised exactly when the row has that kind. A flag that accidentally triggered help would fail, as would a help row declared as an ordinary flag.

The completion cases next to the new test name particular options: `--speed` with `m` gives `max`, and `--rig` with an empty word gives `FILES`. They stay, because they cover prefixes that a general loop does not. The new test asks bash for the value of each row declared `kWords` or `kFile` with an empty word. It compares words as a multiset, since the table promises which words are offered and not how a shell orders them. If bash fails, the string "bash failed" is what gets compared, so that shows up as a mismatch too.

I leave `kDirectory` and `kNothing` out of that loop. The neighbouring cases establish how words and files come back, but the exact output for the other two would still have to be checked against the generated script. The extra cost is one bash run for each row with words or files, which is probably small. None of this needs a change outside the test, and the opening comment should say what the test now holds.

@@ -1,6 +1,8 @@
 // Each tool's option table (cli/option_table.h) against what is made from it and what is written
-// beside it: the parser knows exactly the table's options, --help shows each of them, the
-// installed bash completion is the one the table makes, word for word, and the manual page's
+// beside it: the parser knows exactly the table's options, a command line set up from the table
+// takes each as its row says, --help shows every line of each of them, the installed bash
+// completion is the one the table makes, word for word, and offers the words and files the rows
+// declare, and the manual page's
 // OPTIONS list the table's synopses, word for word and in its order. Adding an option to a
 // table without its page fails here.
 #include "cli/option_table.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,47 @@
     return synopses;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The blank-separated words of `text`, in no order.
+std::multiset<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return std::multiset<std::string>(std::istream_iterator<std::string>(in),
+                                      std::istream_iterator<std::string>());
+}
+
+// Whether `line` holds, from `from` on, blanks alone and then `text` to its end.
+bool EndsAfterBlanks(const std::string& line, std::size_t from, const std::string& text) {
+    return line.size() >= from + text.size() && line.ends_with(text) &&
+           line.find_first_not_of(' ', from) >= line.size() - text.size();
+}
+
+// The line of `help` where the form stands whole: its synopsis after two blanks, then its lines
+// in order, the first beside the synopsis or, when that is alone on its line, below it.
+std::optional<std::size_t> FindForm(const std::vector<std::string>& help, const HelpForm& form) {
+    const std::string head = "  " + form.synopsis;
+    for (std::size_t at = 0; at < help.size(); ++at) {
+        const bool alone = help[at] == head;
+        if (!alone && !help[at].starts_with(head + " ")) continue;
+        std::size_t row = alone ? at + 1 : at;
+        std::size_t from = alone ? 0 : head.size();
+        std::size_t shown = 0;
+        while (shown < form.lines.size() && row < help.size() &&
+               EndsAfterBlanks(help[row], from, form.lines[shown])) {
+            ++shown;
+            ++row;
+            from = 0;
+        }
+        if (shown == form.lines.size()) return at;
+    }
+    return std::nullopt;
+}
+
 TEST(OptionTable, TheParserKnowsExactlyTheTablesOptions) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
@@ -82,17 +129,54 @@
     }
 }
 
+TEST(OptionTable, ALineSetUpFromTheTableTakesEachOptionAsItsRowSays) {
+    using Kind = OptionDeclaration::Kind;
+    using Request = CommandLine::Request;
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        for (const OptionDeclaration* option : tool.table) {
+            SCOPED_TRACE(option->names);
+            CommandLine line;
+            for (const OptionDeclaration* each : tool.table) AddOption(line, *each);
+            const std::string name = option->Name();
+            if (option->kind != Kind::kValued) {
+                // Given by its last spelling ("-q"), known by its name ("--quiet").
+                const CommandLine::Read read = line.Parse({option->Spellings().back()});
+                EXPECT_EQ(read.request == Request::kHelp, option->kind == Kind::kHelp);
+                EXPECT_EQ(read.request == Request::kVersion, option->kind == Kind::kVersion);
+                if (option->kind == Kind::kFlag) {
+                    EXPECT_EQ(read.error, "");
+                    EXPECT_TRUE(line.Given(name));
+                }
+                continue;
+            }
+            // Twice, once in each way of giving a value.
+            const CommandLine::Read read = line.Parse({name + "=one", name, "two"});
+            if (option->repeats == CommandLine::Repeats::kRefused) {
+                EXPECT_TRUE(read.error.starts_with(name + ": ")) << read.error;
+            } else {
+                EXPECT_EQ(read.error, "");
+                EXPECT_EQ(line.Values(name), (std::vector<std::string>{"one", "two"}));
+            }
+        }
+    }
+}
+
 TEST(OptionTable, HelpShowsEveryFormOfEveryOption) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
+        const std::vector<std::string> help = Lines(tool.help);
+        std::map<int, std::size_t> latest;  // by section: the line of its latest form
         for (const OptionDeclaration* option : tool.table) {
             ASSERT_FALSE(option->help.empty()) << option->names;
             for (const HelpForm& form : option->help) {
-                const std::string head = "\n  " + form.synopsis;
-                EXPECT_TRUE(tool.help.find(head + " ") != std::string::npos ||
-                            tool.help.find(head + "\n") != std::string::npos)
-                    << form.synopsis;
                 ASSERT_FALSE(form.lines.empty()) << form.synopsis;
+                const std::optional<std::size_t> at = FindForm(help, form);
+                ASSERT_TRUE(at.has_value()) << form.synopsis;
+                const auto [before, first] = latest.try_emplace(option->section, *at);
+                EXPECT_TRUE(first || *at > before->second)
+                    << form.synopsis << " is out of the table's order";
+                before->second = *at;
                 EXPECT_NE(tool.help.find(form.lines.front() + "\n"), std::string::npos);
             }
         }
@@ -144,6 +228,21 @@
     return test::ReadFile(dir.Root() + "out");
 }
 
+TEST(OptionTable, BashOffersTheWordsAndFilesEachRowDeclares) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        for (const OptionDeclaration* option : tool.table) {
+            SCOPED_TRACE(option->names);
+            if (option->completion == Completion::kWords) {
+                EXPECT_EQ(WordsOf(Complete(tool.name, {option->Name(), ""})),
+                          WordsOf(option->words));
+            } else if (option->completion == Completion::kFile) {
+                EXPECT_EQ(Complete(tool.name, {option->Name(), ""}), "FILES\n");
+            }
+        }
+    }
+}
+
 TEST(OptionTable, BashOffersTheTablesWords) {
     EXPECT_EQ(Complete("sondrel-play", {"--speed", "m"}), "max\n");
     EXPECT_EQ(Complete("sondrel-play", {"--format", "t"}), "tagged\n");
